The image store functions accept a draw style, but they ignore ILD_BLEND50. ImageList_Draw with that style paints the image in its plain colours, and ImageList_GetIcon returns an unblended icon, while TImageList blends the same image. Code that holds only a store handle therefore cannot show a selected image. Both functions should honour ILD_BLEND50 by blending the image halfway toward the highlight colour, because a bare store has no blend colour of its own. Transparency and the stored images must stay as they are, and calls without ILD_BLEND50 must give the same results as today.

ImageList_Draw hands AlphaBlit a lambda that returns each pixel as it came, so ILD_BLEND50 in its style has no influence on the image. ImageList_GetIcon goes further and leaves its third parameter unnamed, so it cannot look at any style bit. Both calls succeed, which makes the omission easy to miss: the caller asks for a selected look and silently gets the normal one. TImageList::DrawImage does blend when its blend argument is true, so the same image looks different depending on which way it is drawn.

The arithmetic already exists. Blended averages each colour channel with the blend colour, rounds a half up and keeps the alpha byte. What is missing is the connection to the store functions, plus a decision on the colour. TGdiImageList has a BkColor but no blend colour, so nothing in the store can say what to blend toward. DrawImage resolves a BlendColor of clDefault to clHighlight, and I take that default for the store as well. A TImageList with its default BlendColor and a bare store then agree on the blended colours of an enabled image.

To keep that rule in one place, I move the conversion out of DrawImage into a small helper, BlendPixel. It maps clDefault to clHighlight, resolves the colour through ColorToRGB and turns it into a pixel word. DrawImage calls it with its own BlendColor and gets the same value as before, while the store functions call it with clDefault. Writing clHighlight directly into both store functions would also work, but the meaning of the default would then be spelled out in three places.

For ImageList_Draw the natural place is the adjust function of AlphaBlit, since it sees each source pixel before it is laid over the destination. The fill with the background brush happens before that call, so the background colour itself is not blended, only the image on top of it. I think that is right: the style describes the look of the image, and TImageList treats it as a property of the image's pixels too.

ImageList_GetIcon has no drawing step to hook into, because CreateIconFromImage takes a finished bitmap. Blending the stored bitmap in place and restoring it afterwards is not an option, as the averaging loses information. I therefore build a temporary 32-bit copy with BlendedCopy, row by row through FetchRow and StoreRow, and make the icon from that. The copy is held by a CountedPtr, so it is freed once the icon has been made. The icon class is documented to keep copies of its bitmaps, so the temporary does not have to outlive the call. Without ILD_BLEND50 no copy is made and the stored image is passed on directly, as it is now.

Two pixels show the effect. Suppose the highlight colour is navy, which is 0xFF000080 as a pixel word. An opaque red pixel, 0xFFFF0000, leaves both functions today as 0xFFFF0000 even with ILD_BLEND50. With the change its red channel becomes (255 + 0 + 1) / 2 = 128, green stays 0 and blue becomes (0 + 128 + 1) / 2 = 64, which gives 0xFF800040.

A half-transparent white pixel, 0x80FFFFFF, becomes 0x808080C0 under the same highlight colour. Its alpha stays 0x80, so when drawn it still covers the destination to the same degree as before. A pixel with alpha 0 gets different colour bytes but remains invisible, and for an icon it remains a masked pixel, because CreateIconFromImage goes by the alpha. The outline is thus the same in both looks.

The other style bits keep their present treatment. In particular, ImageList_Draw and ImageList_GetIcon still do nothing with an overlay slot, because the store holds no table of overlay images to resolve it against. A bad index or a null list still returns null from ImageList_GetIcon before any copy is made.

Existing callers should notice nothing unless they already pass the bit. The tab control asks ImageList_GetIcon for ILD_NORMAL, which takes the direct path. The toolbar calls ImageList_Draw, and its style argument still has to be checked, although it probably carries no blend. The comment at the top of the file says that looks are computed while drawing, so it needs to mention the icon case as well.

A test should draw one opaque and one half-transparent pixel with ILD_BLEND50 through a bare store and compare the surface with what a default TImageList draws. It should make an icon with the bit set and check the averaged channels and the untouched alpha in its Image(). It should then take a second icon with ILD_NORMAL from the same index and find the original colours, which proves that the stored image was not altered. Expected values are best computed from ColorToRGB(clHighlight), so that the test does not depend on a particular entry of the system colour table.

@@ -2,9 +2,9 @@
  * Keeps a row of equally sized 32-bit images in a store behind a handle, and draws them with
  * optional greying, blending and overlays. The ImageList_ functions work on the bare store;
  * TImageList creates it on demand, and AddStrip cuts bitmaps into entries whose transparency is
- * held in their alpha bytes. Disabled and blended looks are computed while drawing, so the stored
- * pixels stay as added. Lists and change links point at each other through links_ and sender_, and
- * the destructor of either side undoes the tie.
+ * held in their alpha bytes. Disabled and blended looks are computed while drawing, the blended one
+ * also while making an icon, so the stored pixels stay as added. Lists and change links point at
+ * each other through links_ and sender_, and the destructor of either side undoes the tie.
  */
 #include "toolkit/gdi/ImageList.h"
 
@@ -36,6 +36,26 @@
   // Each channel is averaged by itself, a half rounding up: 0 and 255 give 128.
   for (int shift : {0, 8, 16}) result |= (Channel(pixel, shift) + Channel(blend, shift) + 1) / 2 << shift;
   return result;
+}
+
+// The pixel to blend toward for a colour of the toolkit. clDefault stands for the highlight
+// colour, which is also what a bare store uses, as it has no blend colour of its own.
+std::uint32_t BlendPixel(TColor color) {
+  return ColorToPixel(ColorToRGB(color == clDefault ? clHighlight : color));
+}
+
+// A blended copy of a stored image, for uses that need a whole bitmap and cannot adjust the pixels
+// while drawing. The averaging cannot be undone, so the stored image itself is never blended.
+CountedPtr<TGdiBitmap> BlendedCopy(const TGdiBitmap& image, std::uint32_t blend) {
+  const int width = image.Width();
+  CountedPtr<TGdiBitmap> copy(new TGdiBitmap(width, image.Height(), pf32bit));
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < image.Height(); ++y) {
+    image.FetchRow(y, 0, width, row.data());
+    for (std::uint32_t& pixel : row) pixel = Blended(pixel, blend);
+    copy->StoreRow(y, 0, width, row.data());
+  }
+  return copy;
 }
 
 // A 32-bit bitmap with only zero alpha bytes counts as having no alpha; otherwise Add would store
@@ -106,10 +126,14 @@
   return index;
 }
 
-// Makes a new icon on each call, which the caller has to end with DestroyIcon.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, unsigned) {
+// Makes a new icon on each call, which the caller has to end with DestroyIcon. ILD_BLEND50 gives
+// the icon the blended look; the other style bits have no effect here.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, unsigned style) {
   if (!ValidIndex(list, index)) return nullptr;
-  return CreateIconFromImage(*list->Images[std::size_t(index)]);
+  const TGdiBitmap& image = *list->Images[std::size_t(index)];
+  // The alpha bytes survive the blending, so the icon's mask is the same in both cases.
+  if (style & ILD_BLEND50) return CreateIconFromImage(*BlendedCopy(image, BlendPixel(clDefault)));
+  return CreateIconFromImage(image);
 }
 
 bool ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
@@ -146,8 +170,11 @@
     FillRect(dc, Bounds(x, y, list->Width, list->Height), brush);
     DeleteObject(brush);
   }
+  // Only the image is blended; the background keeps its own colour.
+  const bool blend = (style & ILD_BLEND50) != 0;
+  const std::uint32_t blendPixel = BlendPixel(clDefault);
   AlphaBlit(dc, x, y, *list->Images[std::size_t(index)], list->Width, list->Height,
-            [](std::uint32_t pixel) { return pixel; });
+            [&](std::uint32_t pixel) { return blend ? Blended(pixel, blendPixel) : pixel; });
   return true;
 }
 
@@ -322,7 +349,7 @@
 
 void TImageList::DrawImage(TCanvas& canvas, int x, int y, int index, bool blend, bool enabled) const {
   if (index < 0 || index >= Count()) return;
-  const std::uint32_t blendPixel = ColorToPixel(ColorToRGB(BlendColor == clDefault ? clHighlight : BlendColor));
+  const std::uint32_t blendPixel = BlendPixel(BlendColor);
   AlphaBlit(canvas.Handle(), x, y, *handle_->Images[std::size_t(index)], width_, height_, [&](std::uint32_t pixel) {
     // Greying comes before blending, so a disabled image still takes on the blend colour. Both
     // keep the alpha byte, and with it the image's outline.
